The notes view gives no idea of how many notes there are, nor of how many of them a search has found: the footer of the list column holds the language menu and then empty space. Please show the number of notes at the right end of that footer and, while a search is active, the number found beside the total. It should stay correct as notes come and go, as a search is answered and as the interface language changes. With no notes it stays blank. The bare figures need a tooltip and an accessible name, and the language menu must keep its full width.

The footer in `buildListColumn` is a horizontal layout with margins of 10 and 6. It receives `m_languageMenu` and then `addStretch(1)`, so everything to the right of the language button is blank. A user who types a query sees the list get shorter, but has to scroll and count to learn whether 5 or 500 notes matched. The free part of the footer is the natural place for that figure, because it takes no height from the list.

Both numbers already exist. `NoteStore::count()` gives the total, and its header says that it does not take typed text over, whereas `notes()` settles that text first. A label that refreshes on store signals should not pull text out of the editor, so `count()` is the right source. The number found is `rowCount()` of `NoteListModel`, and `query()` of the model is the query whose notes the rows show. I use that query rather than the content of the search field because a large search is answered later. Until then the rows belong to the earlier query, and the figure should describe the rows on screen.

The label has to follow several events. `modelReset` covers an answered search and a reload, and `rowsChanged` covers a row inserted or removed by a new note, a deletion or an edit. Those two are not enough: if another note appears during a search that does not find it, the total grows while the rows stay the same. So I also listen to `notesChanged` of the store. The fourth signal is `choiceChanged` of `Lang`, since both the digit grouping and the describing word depend on the language. Each signal recomputes the whole text, so the order in which the signals arrive does not affect the final result.

With 12 notes and an empty query, the footer shows only the language button today; it will show "12" at the right as well. With a query that finds 3 of them, the list shows 3 rows today and nothing states the number; the label will read "3 / 12". If the query finds none, it reads "0 / 12", which tells the user that the notes still exist and are merely filtered out. A query made of spaces counts as a query, and because the store gives every note for a blank query, it reads "12 / 12".

With no notes the label is blank, and so are its tooltip and accessible name. A "0" there would add nothing to the text that the list area shows when it is empty, and the same holds when the notes folder is missing and the store therefore holds no notes. I clear the text instead of hiding the widget, so the label goes on filling the space that the stretch filled and the button stays at the left.

Width needs some care, because `listColumnWidth` is 220 and the language button names a language whose length varies. If the label demanded its full width, a large pair of numbers could squeeze the button. I give the label an ignored horizontal size policy and a stretch of 1, so it takes only what the button leaves. In an extreme case the figures are cut rather than the control, and the tooltip still carries the full count.

I want no new translated text, because a new key would need an entry in the English table, which lives elsewhere. The tooltip and the accessible name therefore use the word "Ghi chú", which is probably already a key in use for the list's own accessible name, followed by a colon and the figures. The figures go through `Lang::shared().locale()`, so large totals are formatted for the interface language. Free functions in the anonymous namespace are enough here: a member would need a change to the class declaration, and nothing else has to reach the label.

A test should pin down the plain total, the pair during a search, and the return to the plain total after the search is cleared. It should also create a note that the active search does not find and expect only the second number to grow, since that case depends on `notesChanged`. Deleting the last note should leave the label, its tooltip and its accessible name empty, and switching the language should change the tooltip.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,46 @@
 constexpr int viewWidth = 620;
 constexpr int viewHeight = 440;
 constexpr int listColumnWidth = 220;
+
+// The number of notes or, with a search active, how many of them the rows show: "3 / 12".
+// Blank without notes: the empty-state text over the list says that already.
+void showCount(QLabel *label, const NoteStore &store, const NoteListModel &model)
+{
+    // count(), unlike notes(), leaves the text being typed with the editor.
+    const qlonglong total = store.count();
+    QString count;
+    QString description;
+    if (total > 0) {
+        const QLocale locale = Lang::shared().locale();
+        count = locale.toString(total);
+        if (!model.query().isEmpty())
+            count = locale.toString(model.rowCount()) + QStringLiteral(" / ") + count;
+        description = L(QStringLiteral("Ghi chú")) + QStringLiteral(": ") + count;
+    }
+    label->setText(count);
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+}
+
+// The footer's count, kept up to date with the store, the rows and the interface language.
+QLabel *makeCountLabel(const NoteStore &store, const NoteListModel &model, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(TextStyles::caption(label->font()));
+    TextStyles::makeSecondary(label);
+    // Takes only the width its neighbours leave: long figures are cut, never the language menu.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto refresh = [label, &store, &model] { showCount(label, store, model); };
+    QObject::connect(&model, &NoteListModel::modelReset, label, refresh);
+    QObject::connect(&model, &NoteListModel::rowsChanged, label, refresh);
+    // A new note that the search does not find changes the total but no row.
+    QObject::connect(&store, &NoteStore::notesChanged, label, refresh);
+    QObject::connect(&Lang::shared(), &Lang::choiceChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 } // namespace
 
@@ -157,7 +198,7 @@
     footer->setContentsMargins(10, 6, 10, 6);
     m_languageMenu = new LanguageMenu(column);
     footer->addWidget(m_languageMenu);
-    footer->addStretch(1);
+    footer->addWidget(makeCountLabel(m_store, *m_model, column), 1);
     stack->addLayout(footer);
     return column;
 }
